Simplify how the form description lexer scans runs of characters. White space, identifiers, character code digits and the digits of an integer are each scanned by a separate loop that repeats the same bounds check. Three of these places also rebuild the scanned range from raw positions, and the `unsigned char` cast that `<cctype>` needs is written out again at several call sites. One mistake in any copy would misread a form or read past the text. Express the scanning once, with the same tokens, line numbers and error messages as today.

The lexer has four loops of the same shape: while `pos_` is inside `text_` and the current character belongs to some class, move `pos_` on. `SkipSpace` has one for white space, `Advance` has one for identifiers, and the character code branch and the integer code have one each for decimal and hex digits. The last three also save a `start` position and later turn the pair of positions back into a range, either with `substr` or with `text_.data() + start` and `text_.data() + pos_`.

None of these copies is wrong today, but each one has to get the bounds check and the `unsigned char` cast right on its own. The comment above `IsIdentStart` explains why the cast matters, yet `isspace`, `isdigit` and `isxdigit` are still called with a handwritten cast inside the lexer, away from that explanation. Position arithmetic is also harder to read than a named piece of text, particularly in the integer check, which compares `end` with `text_.data() + pos_`.

I want one private member, `ReadRun`, that takes a character test, moves past the longest run that passes it and returns that run as a `std::string_view`. The tests become `IsSpace`, `IsDigit` and `IsHexDigit` beside the two identifier tests, so the casts sit under the comment that justifies them. That comment speaks of two tests, so its wording has to change as well. A plain function pointer is enough for the parameter, because every test is a free function taking a `char`. A template would add nothing here.

I considered calling `std::find_if_not` at each place instead. It would remove the loops, but every caller would still convert between an iterator and `pos_` and rebuild its range, which is the part I most want to write once. The loop over the quoted part of a string stays as it is. It has to handle doubled quotes and fail at a line break, so it is not a simple run of one class.

White space needs some care because its loop also counts lines. The new `SkipSpace` gets the whole run first and then adds one to `line_` for each `'\n'` in it. `Advance` copies `line_` into the token only after `SkipSpace` returns, so the order of moving and counting makes no difference. With two line breaks and two spaces before a token, the present loop raises `line_` by two and moves `pos_` by four. The new code gets a run of four characters, finds two line breaks in it and ends in the same state. `ReadRun` itself does not count lines, and the identifier and digit tests cannot accept a line break, so the counting can stay in `SkipSpace` alone.

For the character code `#13`, the present code sets `start` just after the `#`, moves `pos_` past two digits and converts that range to 13. The new code has `digits` equal to `13` and converts the same two characters. For a `#` with no digits, `start == pos_` holds today, and `digits.empty()` holds afterwards, so the failure is still "bad character code in a string". The checks for a conversion error and for a code above `0x10FFFF` stay in the same condition.

For the integer `12ab`, the hex digit run is all four characters, while the decimal conversion stops at the `a`. Today `end` then differs from `text_.data() + pos_`, and in the new code it differs from `last`, so both report "bad number". The run must therefore go on collecting hex digits even when `base` is 10, and the comment that explains this remains true. An empty run, such as the one after a lone `-`, is still rejected by the first part of the condition.

The views returned by `ReadRun` point into `text_`, and each one is used only inside the function that asked for it. The identifier text is copied into a `std::string` before it is stored in the token, as now. Since behaviour should not move, the existing tests should pass as they are. The cases worth pinning down are an error line after several blank lines, `#` without digits, `12ab`, and a number or identifier that ends exactly at the end of the text, where the shared bounds check matters.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The cast matters in these two tests: the <cctype> functions are undefined for negative values,
+// The cast matters in these tests: the <cctype> functions are undefined for negative values,
 // which a plain char above 127 can have.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Appends one code point as one to four bytes. Code 233 (0xE9) takes the two-byte branch: 0xC0 | 3
 // and 0x80 | 0x29 give C3 A9. The four-byte branch relies on the caller to reject codes above
@@ -78,12 +81,19 @@
   }
 
  private:
+  // Moves past the longest run of characters that pass `test` and returns that run, which is empty
+  // when the current character fails the test or the text has ended.
+  std::string_view ReadRun(bool (*test)(char)) {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && test(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   void SkipSpace() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-      // Lines are counted here alone. That is enough because no token can contain a line break: a
-      // string that meets one fails.
-      if (text_[pos_] == '\n') ++line_;
-      ++pos_;
+    // Lines are counted here alone. That is enough because no token can contain a line break: a
+    // string that meets one fails.
+    for (const char c : ReadRun(IsSpace)) {
+      if (c == '\n') ++line_;
     }
   }
 
@@ -96,13 +106,11 @@
     if (pos_ >= text_.size()) return;
     const char c = text_[pos_];
     if (IsIdentStart(c)) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
       current_.kind = Token::Kind::Identifier;
-      current_.text = std::string(text_.substr(start, pos_ - start));
+      current_.text = std::string(ReadRun(IsIdentChar));
     } else if (c == '\'' || c == '#') {
       ReadString();
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '$') {
+    } else if (IsDigit(c) || c == '-' || c == '$') {
       ReadInteger();
     } else if (std::string_view("=:[]<>,+.").find(c) != std::string_view::npos) {
       current_.kind = Token::Kind::Symbol;
@@ -139,13 +147,13 @@
         }
       } else {
         ++pos_;
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        const std::string_view digits = ReadRun(IsDigit);
         std::uint32_t code = 0;
-        const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), code);
         // Rejects a # without digits, a number too large for 32 bits, and a code beyond the
         // Unicode range.
-        if (start == pos_ || error != std::errc() || code > 0x10FFFF) {
+        if (digits.empty() || error != std::errc() || code > 0x10FFFF) {
           Fail(line_, "bad character code in a string");
         }
         AppendUtf8(current_.text, code);
@@ -167,12 +175,11 @@
     // Hex digits are collected for decimal numbers too. In 12ab the conversion stops at the a,
     // short of the collected end, and the check below reports a bad number instead of splitting
     // the text into 12 and ab.
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    const std::string_view digits = ReadRun(IsHexDigit);
+    const char* const last = digits.data() + digits.size();
     std::int64_t value = 0;
-    const auto [end, error] =
-        std::from_chars(text_.data() + start, text_.data() + pos_, value, base);
-    if (start == pos_ || error != std::errc() || end != text_.data() + pos_) {
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (digits.empty() || error != std::errc() || end != last) {
       Fail(line_, "bad number");
     }
     // Without this check 1.5 would give the number 1 and leave .5 to cause a less helpful error
